When a price workbook has several cells that do not convert, kliche-prices names only the first one, and it does not say separately what that cell holds. Whoever maintains the prices has to fix one cell, run the tool again and find the next. Add an --all option that, after the usual report, lists every cell that does not convert, the first included, with what it holds and why it fails. It should work in the text and the --json output, and appear in the usage and help texts. Without --all, reports stay as they are, and --all does not change the exit status.

The tool reports at most one bad cell per run. In the text output that is the single sentence starting "Чтение остановилось на ячейке", and in JSON it is the single "error" object. That matches the loader, which stops at the first failure and leaves the later fields untouched. It is the right behaviour for the calculator, but it is awkward for somebody repairing a workbook. Five cells typed with the wrong decimal separator take five rounds of running, fixing and saving.

The stop message has a second weakness. It gives the address, the field, the position and the loader's error text, but it has no separate place for the content of the cell. The conversion's own text is of the form "Could not convert variant of type (OleStr) into type (Double)", which names types and not the offending value. The reader probably has to open the workbook just to see what is wrong there.

I want this as an option, not as a change to the default report. The normal output exists to reflect what the window would get, and the window gets a reading that stops. Scripts may also parse the present JSON. An opt-in --all leaves both alone. Today that word falls through to the unknown-argument branch, so no successful run depends on it, and a file whose name begins with a dash is refused there as well.

For the check itself, the loader's header already offers the two pieces I need. readPriceCells gives the stored values of all the price cells without converting them, and storePriceCell converts a single cell and throws PriceError when that fails. Running storePriceCell over the cells with a scratch PriceList applies the calculator's own rules. Guessing in the tool which texts look like numbers would sooner or later disagree with the window.

Another way would be to call loadPriceWorkbook repeatedly and somehow skip the failing cell, but it has no starting position, so that does not work. Dropping loadPriceWorkbook and building the whole report from the raw cells would work, but the tool would then no longer show the result of the one loading routine that the window uses too. So I keep the normal load as the source of the main report and make the extra check a second step that runs only under --all.

The check starts at load.cellsRead, which is the index of the cell the reading stopped at, because every cell before it has already been stored. The first bad cell is therefore part of the list. I prefer that to listing only the later ones: the list is then complete by itself, and the first cell also gets its content described. Each conversion has its own try block, so one failure does not end the loop.

The price of the second step is that the file is read twice, since PriceLoad carries only the value at the stop and not the rest of the sheet. For a workbook of this kind that cost probably does not matter. It does open a small window in which the file can change, disappear or, if it is something that can be read only once, yield nothing the second time. I handle the failing case explicitly: readPriceCells throws PriceError, cellFaults writes a message to standard error and returns std::nullopt. If the workbook is saved again between the two reads, the list describes the newer content, which I accept.

The return type separates three situations. An unusable workbook, or one that cannot be read again, gives std::nullopt, because nothing was checked. A workbook that loads without an error gives an empty vector and is not read a second time. A stopped reading gives the vector of faults. In JSON these become null, an empty array and a filled array under "errors", so a script does not mistake "not checked" for "nothing wrong". The text output prints no list in the first two situations, since the sentences it already has cover them.

To describe the content, heldValue turns a CellValue into a short phrase. Text goes between guillemets, so an empty or blank text stays recognisable. A number goes through floatToText with the user's separator, booleans become ИСТИНА or ЛОЖЬ, and an error cell shows its code when the file gives one. A formula saved without a result is named as such, because there the remedy is to recalculate and save, not to retype. The switch covers all six kinds, even though some of them probably never fail to convert.

Take a workbook read with a comma as the separator, where B3 holds the text 12.5 and a later price cell holds the text нет. At present the text report ends with one sentence about B3 and its conversion error, and the second cell is not mentioned. With --all the same sentence is followed by "Не читаются ячейки (2):". Two lines come after it, the first giving B3 with its field and position, then текст «12.5» and the conversion error, the second doing the same for the later cell with текст «нет».

With --json the present output for that workbook has an "error" object whose "cell" is "B3", then "warning", then the closing brace. Under --all, "errors" comes after "warning" as an array of two objects, each with "cell", "field", "holds" and "message". I reuse three of the names from the "error" object on purpose, so a consumer can treat the entries alike. For a path that is no workbook, "error" keeps its null "cell" and "field", and "errors" is null as well. Without --all the closing brace follows "warning" exactly as before.

The exit status needs no new value. A bad later cell can exist in the list only when the reading has already stopped, so the status for a stopped reading still describes the run. A failed second read does not alter it either, because the main report is complete by then and only the additional list is missing. The message on standard error covers that case, and the JSON stays well formed because the function returns before any part of "errors" is written.

The usage line, the help text and the comment at the top of the source all have to mention the option. The manual pages describe the same tool, and they probably need a matching sentence of their own. That still has to be checked, along with whether any test compares the option lists.

A test should pin down a workbook with two unconvertible price cells and a good one between them: "errors" has exactly two entries in reading order, the first agrees with "error", and the exit status is 1. Three further cases are worth having: a fully readable workbook gives an empty array, an unusable file gives null, and the same bad workbook without --all produces no "errors" member at all. In the text form, checking the count in the heading and one quoted value should be enough.

@@ -2,8 +2,11 @@
 // and where the reading stops. It uses the calculator's own reader and the same
 // decimal separator as the window, so its output is what the window would get.
 //
-//   kliche-prices [--json] [FILE]
+//   kliche-prices [--json] [--all] [FILE]
 //   kliche-prices --version
+//
+// With --all, a reading that stopped is followed by a list of every cell that does not
+// convert, the first included, with what it holds; the exit status stays the same.
 //
 // FILE defaults to the Price workbook of the current directory; a directory means the
 // Price workbook in it. Exit status: 0 all cells read, 1 the reading stopped at a
@@ -25,6 +28,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,87 @@
     return kPricesOutputLost;
 }
 
+// What a cell holds, in words: a text in quotes, a number with the user's separator, and
+// the kind of anything else.
+std::string heldValue(const CellValue& value, char16_t separator) {
+    switch (value.kind) {
+    case CellValue::Kind::Empty: return "пусто";
+    case CellValue::Kind::Number:
+        return "число " + toUtf8(floatToText(value.number, separator));
+    case CellValue::Kind::Text: return "текст «" + toUtf8(value.text) + "»";
+    case CellValue::Kind::Boolean: return value.number != 0 ? "ИСТИНА" : "ЛОЖЬ";
+    case CellValue::Kind::Error:
+        return value.text.empty() ? "ошибка" : "ошибка " + toUtf8(value.text);
+    case CellValue::Kind::FormulaWithoutResult: return "формула без результата";
+    }
+    return {};
+}
+
+// A cell whose value does not convert.
+struct CellFault {
+    std::size_t index; // in priceCells()
+    std::string held;  // its heldValue()
+    std::string error; // the conversion's own text
+};
+
+// Every cell that does not convert, in reading order, from the one the reading stopped at.
+// The workbook is read a second time for it, as the loading keeps no cell after the stop.
+// No list at all when the cells could not be checked.
+std::optional<std::vector<CellFault>> cellFaults(const PriceLoad& load, char16_t separator) {
+    if (!load.workbookRead) return std::nullopt;
+    std::vector<CellFault> faults;
+    if (load.error.empty()) return faults;
+    PriceCellValues cells;
+    try {
+        cells = readPriceCells(load.file);
+    } catch (const PriceError& e) {
+        std::cerr << "kliche-prices: остальные ячейки не проверить: " << e.what() << "\n";
+        return std::nullopt;
+    }
+    PriceList scratch;
+    for (std::size_t i = load.cellsRead; i < priceCellCount; ++i) {
+        try {
+            storePriceCell(i, cells[i], scratch, separator);
+        } catch (const PriceError& e) {
+            faults.push_back({i, heldValue(cells[i], separator), e.what()});
+        }
+    }
+    return faults;
+}
+
+// The list as the last member of the JSON report; null when the cells were not checked.
+void printFaultsJson(const std::optional<std::vector<CellFault>>& faults) {
+    std::cout << ",\n  \"errors\": ";
+    if (!faults) {
+        std::cout << "null";
+        return;
+    }
+    std::cout << "[";
+    const char* before = "\n    ";
+    for (const CellFault& fault : *faults) {
+        const PriceCell& c = priceCells()[fault.index];
+        std::cout << before << "{\"cell\": " << jsonString(c.address)
+                  << ", \"field\": " << jsonString(c.field)
+                  << ", \"holds\": " << jsonString(fault.held)
+                  << ", \"message\": " << jsonString(fault.error) << "}";
+        before = ",\n    ";
+    }
+    std::cout << (faults->empty() ? "]" : "\n  ]");
+}
+
+// The list as text, one cell a line.
+void printFaults(const std::optional<std::vector<CellFault>>& faults) {
+    if (!faults || faults->empty()) return;
+    std::cout << "Не читаются ячейки (" << faults->size() << "):\n";
+    for (const CellFault& fault : *faults) {
+        const PriceCell& c = priceCells()[fault.index];
+        std::cout << "  " << c.address << " (" << c.field << ", №" << fault.index + 1
+                  << "): " << fault.held << " — " << fault.error << "\n";
+    }
+}
+
 int usage() {
-    std::cerr << "Использование: kliche-prices [--json] [ФАЙЛ]\n";
+    std::cerr << "Использование: kliche-prices [--json] [--all] [ФАЙЛ]\n";
     return kPricesUsage;
 }
 
@@ -50,17 +133,22 @@
 int main(int argc, char** argv) {
     useUtf8Console();
     bool json = false;
+    bool all = false;
     std::optional<std::string> fileArg;
     for (const std::string& arg : commandLine(argc, argv).arguments) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--version") {
             std::cout << "kliche-prices " << kliche::version << "\n";
             return flushed(0);
         } else if (arg == "-h" || arg == "--help") {
             std::cout
-                << "Использование: kliche-prices [--json] [ФАЙЛ]\n"
+                << "Использование: kliche-prices [--json] [--all] [ФАЙЛ]\n"
                    "Показывает ячейки книги цен в порядке чтения и где чтение остановилось.\n"
+                   "С --all после остановки проверяет и остальные ячейки и перечисляет все,\n"
+                   "которые не читаются, с их содержимым; код выхода от этого не меняется.\n"
                    "ФАЙЛ по умолчанию — книга Price в текущей папке\n"
                    "(или "
                 << listedFallbackNames()
@@ -120,8 +208,9 @@
                       << ", \"message\": " << jsonString(error) << "}";
         }
         std::cout << ",\n  \"warning\": "
-                  << (load.warning.empty() ? std::string("null") : jsonString(load.warning))
-                  << "\n}\n";
+                  << (load.warning.empty() ? std::string("null") : jsonString(load.warning));
+        if (all) printFaultsJson(cellFaults(load, separator));
+        std::cout << "\n}\n";
     } else {
         std::cout << "Книга цен: " << shownFile << "\n";
         if (workbookRead) {
@@ -147,6 +236,7 @@
                           << "): " << error << "\n";
             else
                 std::cout << "Книгу цен прочитать не удалось: " << error << "\n";
+            if (all) printFaults(cellFaults(load, separator));
         } else {
             std::cout << "Прочитаны все ячейки (" << priceCellCount << ").\n";
             if (!load.warning.empty()) std::cout << "Внимание: " << load.warning << "\n";
